Several checks in the JSON reader tests can pass while the reader is wrong. A refusal may leave out its byte offset, since the loop over the malformed texts looks only for a fragment and the prefix. Legal texts close to the refused ones have no acceptance check of their own, multi-byte UTF-8 in strings included. No depth check covers containers that close before others open. Numbers expected as doubles from 1.5e3 onwards are compared without their kind, and the sign of an underflowed zero is ignored. The keys before true, false and null go unread. Please close these gaps without loosening any existing check.

The loop over the malformed texts asks two things of a refusal: that the message contains the expected fragment, and that it starts with "JSON: ". The test's name promises a byte offset, but the loop itself never looks for one. An offset is only checked when a case happens to spell it out in its fragment.

Take a text whose expected fragment is "unknown escape". If the reader answered "JSON: unknown escape", both present assertions would pass, although the message says nothing about where the problem is. The header promises that a refusal names the byte offset, so this is part of the contract and worth testing in the loop.

I want the loop to extract the number after "at byte " and require it to be no larger than the length of the text. A message without a number gives npos, which exceeds the length of any text in the table, so one `EXPECT_LE` covers both a missing offset and one outside the text. An offset equal to the length has to be allowed, because a text that ends too early is refused exactly there.

The alternative is to write an exact offset into every fragment. For escapes and UTF-8 sequences that means deciding whether the reader should point at the start of the sequence or at the offending byte, and the header does not settle that. A bound is weaker, but it follows from the documented contract. A wrong offset that still lies inside the text would get through, and I accept that.

The second gap is in the opposite direction. A loop that only expects refusals is satisfied by a reader that refuses too much. I therefore add legal counterparts of the refused shapes: "[1.0]" for a fraction with a digit, "[1e+2]" for a signed exponent, "\"a\\tb\"" for an escaped tab, and so on. `Refusal` already returns "(accepted)" when the constructor does not throw, so each check is one comparison and a failure prints the reader's own message.

UTF-8 deserves a separate test, because acceptance alone does not show that the bytes survive decoding. The useful characters are those at the edges of the legal ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. A validator with a bound off by one tends to fail at one of these. Each character goes between quotes, and `String` must return exactly the bytes that went in.

In that test the text has to be a named variable. `Document` keeps a view of the text and decodes strings when asked, so building it from a temporary would leave the view dangling by the time `String` is called. I also call `Refusal` on the text first, so that a refused character is reported with its message instead of as an uncaught exception.

The depth checks have a subtler hole. The text made of repeated `{"a": ` only ever opens containers inside one another, and so do the bracket strings above it. For such texts, the number of containers opened so far equals the current depth at the point where the limit matters. A reader that counted opened containers and never gave a level back would satisfy these checks.

The text `[[], [], {}, {"a": {}}]` separates the two quantities. It opens six containers but has at most three open at once, so a limit of 3 must accept it. A counter that never goes down would already refuse it at the `{}` at byte 9, which is the fourth container opened. With a limit of 2 the text must be refused at the innermost `{`, which is at byte 19. The existing check at byte 60 already establishes that the message names the position of the brace that goes too deep, so I can pin 19 in the same way.

Among the numbers, the elements at 4 and 5 are checked for kind and value together, but from 1.5e3 onwards only `d` is compared. That matters most for 1e-400. The `d` member of `Number` defaults to 0, so if the reader returned a `Number` of kind `kUnsigned` with nothing stored in `d`, `EXPECT_EQ(numbers[9].d, 0.0)` would still hold. A short loop that requires `kDouble` from element 6 to the end fails at element 9 in that situation. It also covers 1000000000000000000000, which has neither fraction nor exponent and is a double only because it does not fit 64 bits.

The sign of zero is also lost today. The header says that a number below the double range becomes a zero of its sign, but 0.0 and -0.0 compare equal, so no `EXPECT_EQ` can tell them apart. I append -1e-400 to the list and use `std::signbit` on both underflows: clear for 1e-400 and set for -1e-400. `<cmath>` is presumably already included for `INFINITY`, and it declares `std::signbit` as well. Putting the new element last keeps the existing indices valid, and only the expected count changes, from 12 to 13.

The loop that collects the numbers calls `NumberOf` on every element without looking at its type, while the header requires the value to be a number. If the walk ever landed on something else, the test would break that precondition and fail in a confusing way. Asserting `Type::kNumber` before the call stops the test at the first wrong element and reports its position.

At the end of the walk, the checks for `kTrue`, `kFalse` and `kNull` look only at the value after each key. Reading the keys "t", "f" and "z" costs one line each and proves that `at` really is on a key, which the `at + 1` arithmetic assumes. It also ties each literal to its own name.

All of this rests on documented behaviour: the grammar of RFC 8259, the offset in refusals, the depth limit and the rules for numbers. The existing assertions stay, apart from the element count that grows with the list. The comment on out-of-range exponents needs a small correction, because it speaks of a single underflow and does not mention the sign.

@@ -26,6 +26,18 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The byte offset a refusal message names after "at byte ", or npos when it names none.
+size_t NamedOffset(const std::string& message) {
+  const std::string marker = "at byte ";
+  const size_t found = message.find(marker);
+  if (found == std::string::npos) return std::string::npos;
+  const size_t begin = found + marker.size();
+  const size_t end = message.find_first_not_of("0123456789", begin);
+  const std::string digits = message.substr(begin, end - begin);
+  if (digits.empty()) return std::string::npos;
+  return static_cast<size_t>(std::stoull(digits));
 }
 
 TEST(JsonText, MalformedTextIsRefusedWithItsByteOffset) {
@@ -72,6 +84,52 @@
     const std::string message = Refusal(c.text);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n -> " << message;
     EXPECT_EQ(message.rfind("JSON: ", 0), 0u) << message;
+    // A text that ends too early is refused at its length. A message without an offset gives
+    // npos, which is beyond the end of any text.
+    EXPECT_LE(NamedOffset(message), c.text.size()) << c.text << "\n -> " << message;
+  }
+}
+
+TEST(JsonText, LegalTextsCloseToTheRefusedOnesAreAccepted) {
+  const std::string texts[] = {
+      "0",
+      " [1] \n",
+      "[1, 2]",
+      "[]",
+      "{}",
+      "{\"a\": 1}",
+      "[-1]",
+      "[1.0]",
+      "[1e+2]",
+      "[1E-2]",
+      "[0.5]",
+      "[true]",
+      "[null]",
+      "\"\"",
+      "\"a\\tb\"",
+      "\"\\u12a4\"",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Refusal(text), "(accepted)") << text;
+}
+
+TEST(JsonText, MultiByteUtf8InStringsDecodesUnchanged) {
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    const std::string text = "\"" + character + "\"";  // must outlive the document
+    ASSERT_EQ(Refusal(text), "(accepted)");
+    const Document doc(text, 8, 1000);
+    ASSERT_EQ(doc.TypeOf(Document::Root()), Type::kString);
+    EXPECT_EQ(doc.String(Document::Root()), character);
   }
 }
 
@@ -86,6 +144,12 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\": ";
   EXPECT_NE(Refusal(objects, 10).find("nesting deeper than 10 levels at byte 60"), std::string::npos);
 
+  // A container that closes gives its level back: this text opens six containers, but at most
+  // three at once. The innermost '{', the only one on the third level, is at byte 19.
+  const std::string siblings = "[[], [], {}, {\"a\": {}}]";
+  EXPECT_EQ(Refusal(siblings, 3), "(accepted)");
+  EXPECT_NE(Refusal(siblings, 2).find("nesting deeper than 2 levels at byte 19"), std::string::npos);
+
   std::string list = "[";
   for (int i = 0; i < 999; ++i) list += "0,";
   list += "0]";  // 1001 values with the list itself
@@ -98,7 +162,8 @@
 TEST(JsonText, ValuesDecodeAndContainersSkipAsAWhole) {
   const std::string text =
       R"( {"s": "a\"b\\c\/\b\f\n\r\t\u00e9\u4e16\ud83d\ude00", "n": [0, -0, 18446744073709551615, -9223372036854775808,
-          18446744073709551616, -9223372036854775809, 1.5e3, 1e400, -1e400, 1e-400, 1000000000000000000000, 0.5],
+          18446744073709551616, -9223372036854775809, 1.5e3, 1e400, -1e400, 1e-400, 1000000000000000000000, 0.5,
+          -1e-400],
           "nested": [[[]], {}], "t": true, "f": false, "z": null} )";
   const Document doc(text, 8, 1000);
   ASSERT_EQ(doc.TypeOf(Document::Root()), Type::kObject);
@@ -114,8 +179,11 @@
   EXPECT_EQ(doc.String(at), "n");
   const Document::Index list = at + 1;
   std::vector<Number> numbers;
-  for (Document::Index e = doc.FirstChild(list); e < doc.Next(list); e = doc.Next(e)) numbers.push_back(doc.NumberOf(e));
-  ASSERT_EQ(numbers.size(), 12u);
+  for (Document::Index e = doc.FirstChild(list); e < doc.Next(list); e = doc.Next(e)) {
+    ASSERT_EQ(doc.TypeOf(e), Type::kNumber) << "element " << numbers.size();
+    numbers.push_back(doc.NumberOf(e));
+  }
+  ASSERT_EQ(numbers.size(), 13u);
   using K = Number::Kind;
   EXPECT_TRUE(numbers[0].kind == K::kUnsigned && numbers[0].u == 0);
   // The minus sign makes this zero signed.
@@ -124,12 +192,18 @@
   EXPECT_TRUE(numbers[3].kind == K::kSigned && numbers[3].s == INT64_MIN);
   EXPECT_TRUE(numbers[4].kind == K::kDouble && numbers[4].d == 18446744073709551616.0);  // beyond 64 bits
   EXPECT_TRUE(numbers[5].kind == K::kDouble && numbers[5].d == -9223372036854775809.0);
+  // All the others are doubles too. The kind needs its own check: d is 0 by default, so the
+  // value alone would not show that 1e-400 was decoded as a double.
+  for (size_t i = 6; i < numbers.size(); ++i) EXPECT_TRUE(numbers[i].kind == K::kDouble) << "element " << i;
   EXPECT_EQ(numbers[6].d, 1500.0);
-  // Out-of-range exponents become infinities, and 1e-400 underflows to zero; none of them is
-  // refused.
+  // Exponents too large become infinities, and 1e-400 and -1e-400 underflow to a zero of their
+  // sign; none of them is refused. 0.0 == -0.0, so the sign is checked separately.
   EXPECT_EQ(numbers[7].d, INFINITY);
   EXPECT_EQ(numbers[8].d, -INFINITY);
   EXPECT_EQ(numbers[9].d, 0.0);
+  EXPECT_FALSE(std::signbit(numbers[9].d));
+  EXPECT_EQ(numbers[12].d, 0.0);
+  EXPECT_TRUE(std::signbit(numbers[12].d));
   // An integer too large for 64 bits becomes a double even without a fraction or exponent.
   EXPECT_EQ(numbers[10].d, 1e21);
   EXPECT_EQ(numbers[11].d, 0.5);
@@ -144,10 +218,13 @@
   // list does.
   EXPECT_EQ(doc.Next(doc.Next(inner)), doc.Next(nested));
   at = doc.Next(nested);
+  EXPECT_EQ(doc.String(at), "t");
   EXPECT_EQ(doc.TypeOf(at + 1), Type::kTrue);
   at = doc.Next(at + 1);
+  EXPECT_EQ(doc.String(at), "f");
   EXPECT_EQ(doc.TypeOf(at + 1), Type::kFalse);
   at = doc.Next(at + 1);
+  EXPECT_EQ(doc.String(at), "z");
   EXPECT_EQ(doc.TypeOf(at + 1), Type::kNull);
   EXPECT_EQ(doc.Next(at + 1), doc.ValueCount());
 }
